The test that checks message order for a single logger can pass without testing anything. The first clock reading is held for at most 5 ms, counted from when it starts. If the main thread is scheduled later than that, the two calls never overlap, so a logger that reads its clock outside its lock goes unnoticed. The hold should last until the second call is about to be issued, and a second reading that slips in should get its message written first. When the first call never reads the clock, the test should fail normally instead of terminating the process.

HoldingClock exists to create a dangerous overlap on purpose. The first reading takes tick 1 and stalls inside read(), while the main thread issues a second call on the same logger. If the logger reads its clock under its own lock, the second call has to wait and gets tick 2 after the first message is out. If the logger reads the clock outside the lock, the second call can take tick 2 and write its message while the first is still stalled. The order of the messages then disagrees with their times, and that is what the test wants to catch.

The weak point is when the stall begins to count. read() sets holding_, notifies, and at once enters a wait_for of 5 ms that ends early only when written_ becomes true. The main thread is woken by the same notification, but nothing guarantees that it runs within those 5 ms. On a loaded machine it may well come later, and by then the first reading has returned and its message is probably already written.

Take a logger that reads the clock outside its lock, and a main thread that gets to run 8 ms after the first reading starts. With the present lines the wait ends at 5 ms, so the first call returns with tick 1 and very likely writes its message before the second call exists. The second call then takes tick 2 and writes afterwards. The order looks perfect and the faulty logger passes.

With the new lines the first reading has no deadline of 5 ms. It waits for secondDue_, which the main thread sets through announceSecond() right before it calls logger.error for the second message. In the same example that happens at about 8 ms, and only then does the grace period start. If the second call reads the clock 1 ms later, ticks_ becomes 2, the first reading notices it and stays put until written_ is true. The second message is therefore written before the first, and the order checks fail as they should.

Simply raising the 5 ms to something larger would be the smallest change, but it keeps counting from the wrong event and only makes the miss rarer. The class already has a mutex, a condition variable and flags for this kind of handover, so one more flag fits its design. A grace period is still needed, because a correctly blocked second call cannot signal anything: it is waiting for the logger. I set GRACE to 50 ms, which a correct logger pays once per run of this test. A main thread suspended for longer than that between the announcement and its clock reading could still escape, but that stretch is far shorter than the one exposed today.

Waiting for ticks_ > 1 before waiting for written_ separates two situations that the single wait mixes together. When no second reading arrives within the grace period, the logger is blocking properly and the first reading can go on. When one does arrive, the second call was not blocked, and cutting it off after a fixed few milliseconds could let the first message win the race again. So in that case the first reading waits up to LIMIT, which is 10 seconds, for the write. A correct logger never enters that branch, because the first call holds its lock during the whole stall.

The notification has to follow. A later reading must wake the held one, so changed_.notify_all() now runs after every increment of ticks_ instead of only for tick 1. That also makes holding_ redundant, since ticks_ > 0 tells the main thread that the first reading has begun. The predicates are evaluated with mutex_ held, so no wake-up can fall between a check and the wait.

The test body has a second problem in the same handover. ASSERT_TRUE returns from the test function when waitUntilHolding() gives false, and at that point the std::thread named first is still joinable. Its destructor then calls std::terminate, so one failed expectation takes the whole test program down. I keep the result in held, issue the second call anyway, join the thread, and assert afterwards.

Continuing after a failed wait is safe as far as the clock is concerned. secondDue_ is set in either case, so whichever call ends up taking tick 1 passes the first wait at once, and the remaining waits are bounded too. reset() has to clear the new flag along with the others, because the statics outlive a single run and a stale secondDue_ would start the grace period too early when the test is repeated.

For a correct logger the expected outcome stays the same: the first message carries tick 1 and the second tick 2. To confirm the sharper test, it is worth moving the clock reading out of the logger's lock temporarily and delaying the main thread by more than 5 ms before the announcement. The order checks should then fail, whereas the present version lets that logger through.

@@ -208,15 +208,16 @@
   EXPECT_EQ((std::vector<std::string>{"second"}), appender.texts());
 }
 
-// Holds the first reading until a message has been written, or a few milliseconds: a logger
-// that read its clock outside its lock would let a later message overtake the held one.
+// Holds the first reading until the second call is due and has had a moment to overtake it: a
+// logger that read its clock outside its lock would let the later message be written before the
+// held one.
 class HoldingClock {
  public:
   // The statics live for the whole program, so each test resets them before installing this clock.
   static void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     ticks_ = 0;
-    holding_ = false;
+    secondDue_ = false;
     written_ = false;
   }
   // Tick n is returned as n seconds, so message times show the order of readings. Only the first
@@ -224,19 +225,31 @@
   static Time read() {
     std::unique_lock<std::mutex> lock(mutex_);
     const Time::Value tick = ++ticks_;
+    // Wakes the main thread on the first reading, and the held first reading on the second.
+    changed_.notify_all();
     if (tick == 1) {
-      holding_ = true;
-      changed_.notify_all();
-      // The wait releases the mutex, so another reading can take tick 2 meanwhile. The 5 ms cap
-      // bounds the stall when the second call is correctly blocked behind the logger.
-      changed_.wait_for(lock, std::chrono::milliseconds(5), [] { return written_; });
+      // Each wait releases the mutex, so another reading can take tick 2 meanwhile. The grace
+      // period starts when the second call is due, however late the main thread gets to run.
+      changed_.wait_for(lock, LIMIT, [] { return secondDue_; });
+      // The grace period runs out when the second call is correctly blocked behind the logger. A
+      // second reading means that it was not blocked, so its message may be written first.
+      if (changed_.wait_for(lock, GRACE, [] { return ticks_ > 1; })) {
+        changed_.wait_for(lock, LIMIT, [] { return written_; });
+      }
     }
     return Time(tick, TU::sec);
   }
   // Lets the main thread start the second call only once the first reading is in progress.
   static bool waitUntilHolding() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [] { return holding_; });
+    return changed_.wait_for(lock, LIMIT, [] { return ticks_ > 0; });
+  }
+  // Called by the main thread right before the second call; starts the grace period of the held
+  // reading.
+  static void announceSecond() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    secondDue_ = true;
+    changed_.notify_all();
   }
   static void noteWritten() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -245,10 +258,15 @@
   }
 
  private:
+  // Bounds the waits for a step that is expected to come, so that a broken logger cannot hang.
+  static constexpr std::chrono::seconds LIMIT{10};
+  // How long the second call may take to read the clock; a correct logger always uses it up.
+  static constexpr std::chrono::milliseconds GRACE{50};
+
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
   static inline Time::Value ticks_ = 0;
-  static inline bool holding_ = false;
+  static inline bool secondDue_ = false;
   static inline bool written_ = false;
 };
 
@@ -276,10 +294,14 @@
   AsynchronousDispatcher::addAsyncAppender(&queued);
 
   std::thread first([&logger] { logger.error("first", 0, ""); });
-  ASSERT_TRUE(HoldingClock::waitUntilHolding());
+  const bool held = HoldingClock::waitUntilHolding();
   // Issued while the first call holds tick 1, it must be written after 'first' with tick 2.
+  HoldingClock::announceSecond();
   logger.error("second", 0, "");
   first.join();
+  // Checked only after the join: leaving the test with a joinable thread would terminate the
+  // whole program.
+  ASSERT_TRUE(held) << "the first call did not read the clock in time";
   AsynchronousDispatcher::destroy();
 
   // Both the direct path and the queue must keep the order of the times.
